Dispatch and the code that registers commands and builds the help text spell the same steps out several times. Printing an answer and returning success, reporting an unknown command, keeping a list of registered entries, and pairing an order number with a help text each exist in more than one copy. A later change to one copy can easily miss the other. Please bring each of these down to one definition, so that the command-line rules are easy to read. Output, error messages, exit statuses, help order and the public interface must stay exactly as they are.

Dispatch is the function that decides what a command line means, yet much of its body is bookkeeping. Five branches call Print and then return kExitOk: the tool's help for "--help" or "-h", the version line, a bare "help", "help" with a command name, and a command whose arguments ask for help. The pairing is always the same, because an answered request is a success. I have to read past these repeated pairs to see the actual rules.

The second repetition is the command lookup. For "help NAME" and for an ordinary command line, Dispatch calls FindToolCommand, compares the pointer with nullptr and throws a UsageError built from UnknownCommandError with the word and tool.wording. Only the word differs, words[1] in one case and first in the other. If the way an unknown command is reported ever changes in one place only, the two forms disagree about the same mistake.

The registries repeat themselves too. Commands() and Sections() are the same function with a different element type: each holds a function-local static vector of pointers and returns a reference to it. Only Commands() explains why the vector is created on first use, although the reason applies equally to Sections(). Someone tidying Sections() into a namespace-level vector would get no warning that registrations in other source files may run before it is constructed.

The last copy is a type. ToolSectionsHelp declares a local struct Part with an int order and a const char* text. ToolHelpSection in the header has exactly those two members, in the same order. The function then takes registered ToolHelpSection objects apart, only to build Part objects with the same content. A command's order and help fit into a ToolHelpSection just as well, so the local type adds nothing.

For the output I turn Print into Answer, which writes the text and returns kExitOk. Each answering branch can then be a single return statement. I considered keeping Print as it is and merely merging conditions, but that leaves the success status repeated beside every call. Answer still goes through WriteAllStdout, so a write failure raises an exception there before any status is returned, as it does with Print today.

For the lookup I add RequireCommand, which takes a name and a UsageWording and returns a reference to the command or throws the usage error. The name follows Required in CommandArguments, which also raises a UsageError when something is absent. I do not make FindToolCommand throw instead, because it is declared in the header with a pointer result and its nullptr answer is part of what callers may rely on. RequireCommand sits on top of it, and Dispatch no longer needs to handle a null pointer.

For the registries I use one function template, Registered, with the entry type as its parameter. Registered<ToolCommand>() and Registered<ToolHelpSection>() are separate functions, so each has its own static vector and the two kinds never mix. The vector stays a function-local static, so it is still constructed on the first call, which is what makes registration during static initialization safe. A static data member of a class template would be shorter to use, but it would bring back the initialization-order problem that the existing comment warns about.

In Dispatch, a bare "help" has the same answer as "--help" and "-h", so I fold it into the first condition as first == "help" && words.size() == 1. The later "help" branch is then reached only when words has at least two elements, so reading words[1] there is safe. The comment saying that only the word right after "help" counts stays with that branch. Testing for a bare "help" before "--version" cannot alter a result, since first equals at most one of these strings.

Take the words "help" and "nosuch", with no command of that name registered. At present the code enters the "help" branch, finds that words.size() is 2, gets nullptr from FindToolCommand and throws a UsageError with UnknownCommandError("nosuch", tool.wording). With the new code the first condition is false because the size is not 1, and RequireCommand("nosuch", tool.wording) throws the same error. The single word "help" prints tool.toolHelp() and gives kExitOk, which is 0, in both versions.

The help order needs the same care. Suppose a command and a section both have order 10, and another section has order 5. Today parts holds the command first and then the sections, and the stable sort yields the section with 5, then the command, then the section with 10. I keep the order of insertion, the stable sort and the comparison on order alone, so the result is identical. Only the element type changes, from Part to ToolHelpSection, and a section can be copied in whole.

ToolCommands must go on sorting a copy. Registered returns a reference, but initializing the local commands vector from it copies the pointers, so the registry keeps its registration order. I leave the comparison by order and then by name untouched. Both the codec and the pack tool loop over ToolCommands() for their own help, and the pack tool also puts ToolSectionsHelp() into its text, so these results must not move.

The remaining branches deserve a check because they sit between the rewritten parts. A word such as "--bogus" still reaches the UnknownOptionError branch, and a lone "-" still falls through to the lookup, where RequireCommand reports it as an unknown command. Argument parsing still starts after the command's own name, and a help request is still answered before run is called. The lookup also still happens before CommandArguments is constructed, so an unknown command is reported ahead of any mistake in its options.

Tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are "--help", "-h" and a bare "help" giving the same text and status 0, "help" with a known name and an extra word giving that command's help, and an unknown name giving the same message with and without "help" before it. One more case should register a command and a section with equal order and check that the command's text comes first. No header needs to change, and no new include is needed.

@@ -15,68 +15,57 @@
 
 namespace {
 
-std::vector<const ToolCommand*>& Commands() {
+// The registry of one kind of entry, commands or help sections, in registration order.
+template <typename Entry>
+std::vector<const Entry*>& Registered() {
   // Created on first use, because registrations in other source files may run before a
   // namespace-level vector here would have been constructed.
-  static std::vector<const ToolCommand*> commands;
-  return commands;
+  static std::vector<const Entry*> entries;
+  return entries;
 }
 
-std::vector<const ToolHelpSection*>& Sections() {
-  static std::vector<const ToolHelpSection*> sections;
-  return sections;
+// Writes the answer to a help or version request and returns the exit status for it.
+int Answer(const std::string& text) {
+  WriteAllStdout(text.data(), text.size());
+  return kExitOk;
 }
 
-void Print(const std::string& text) {
-  WriteAllStdout(text.data(), text.size());
+// The command of that name; a UsageError when there is none.
+const ToolCommand& RequireCommand(const std::string& name, UsageWording wording) {
+  const ToolCommand* command = FindToolCommand(name);
+  if (command == nullptr) throw UsageError(UnknownCommandError(name, wording));
+  return *command;
 }
 
 int Dispatch(const ToolFrontEnd& tool, const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError("missing command");
   const std::string& first = words[0];
-  if (first == "--help" || first == "-h") {
-    Print(tool.toolHelp());
-    return kExitOk;
+  if (first == "--help" || first == "-h" || (first == "help" && words.size() == 1)) {
+    return Answer(tool.toolHelp());
   }
-  if (first == "--version") {
-    Print(std::string(tool.name) + " " + kSsaverVersion + "\n");
-    return kExitOk;
-  }
-  if (first == "help") {
-    if (words.size() == 1) {
-      Print(tool.toolHelp());
-      return kExitOk;
-    }
-    // Only the word right after "help" counts; further words are ignored.
-    const ToolCommand* command = FindToolCommand(words[1]);
-    if (command == nullptr) throw UsageError(UnknownCommandError(words[1], tool.wording));
-    Print(tool.commandHelp(*command));
-    return kExitOk;
-  }
+  if (first == "--version") return Answer(std::string(tool.name) + " " + kSsaverVersion + "\n");
+  // Only the word right after "help" counts; further words are ignored.
+  if (first == "help") return Answer(tool.commandHelp(RequireCommand(words[1], tool.wording)));
   // A lone "-" is not treated as an option and ends up as an unknown command.
   if (first.size() > 1 && first[0] == '-') {
     throw UsageError(UnknownOptionError(first, tool.wording));
   }
-  const ToolCommand* command = FindToolCommand(first);
-  if (command == nullptr) throw UsageError(UnknownCommandError(first, tool.wording));
+  const ToolCommand& command = RequireCommand(first, tool.wording);
   // Drops the command's own name, so parsing starts at its first argument.
-  const CommandArguments arguments(std::span<const std::string>(words).subspan(1), command->options,
+  const CommandArguments arguments(std::span<const std::string>(words).subspan(1), command.options,
                                    tool.wording);
-  if (arguments.HelpRequested()) {
-    Print(tool.commandHelp(*command));
-    return kExitOk;
-  }
-  return command->run(arguments);
+  if (arguments.HelpRequested()) return Answer(tool.commandHelp(command));
+  return command.run(arguments);
 }
 
 }  // namespace
 
 ToolCommandRegistration::ToolCommandRegistration(const ToolCommand& command) {
-  Commands().push_back(&command);
+  Registered<ToolCommand>().push_back(&command);
 }
 
 const ToolCommand* FindToolCommand(std::string_view name) {
-  for (const ToolCommand* command : Commands()) {
+  for (const ToolCommand* command : Registered<ToolCommand>()) {
     if (name == command->name) return command;
   }
   return nullptr;
@@ -86,7 +75,7 @@
   // Sorts a copy, leaving the registry in registration order. That order depends on how the
   // program was linked, so sorting by order and then name keeps the help texts the same from build
   // to build.
-  std::vector<const ToolCommand*> commands = Commands();
+  std::vector<const ToolCommand*> commands = Registered<ToolCommand>();
   std::sort(commands.begin(), commands.end(), [](const ToolCommand* a, const ToolCommand* b) {
     if (a->order != b->order) return a->order < b->order;
     return std::string_view(a->name) < std::string_view(b->name);
@@ -95,25 +84,23 @@
 }
 
 ToolHelpSectionRegistration::ToolHelpSectionRegistration(const ToolHelpSection& section) {
-  Sections().push_back(&section);
+  Registered<ToolHelpSection>().push_back(&section);
 }
 
 std::string ToolSectionsHelp() {
-  struct Part {
-    int order;
-    const char* text;
-  };
-  std::vector<Part> parts;
+  // Each command's help is placed like a section of its own.
+  std::vector<ToolHelpSection> parts;
   for (const ToolCommand* command : ToolCommands())
     parts.push_back({command->order, command->help});
-  for (const ToolHelpSection* section : Sections())
-    parts.push_back({section->order, section->text});
+  for (const ToolHelpSection* section : Registered<ToolHelpSection>()) parts.push_back(*section);
   // The stable sort keeps ties as they were added: with equal order numbers, commands come first,
   // sorted by name, and then sections.
   std::stable_sort(parts.begin(), parts.end(),
-                   [](const Part& a, const Part& b) { return a.order < b.order; });
+                   [](const ToolHelpSection& a, const ToolHelpSection& b) {
+                     return a.order < b.order;
+                   });
   std::string text;
-  for (const Part& part : parts) text += part.text;
+  for (const ToolHelpSection& part : parts) text += part.text;
   return text;
 }
 
